The test that fails system calls and the test that refuses allocations each carry their own copy of the same bookkeeping: running the scenario without a fault, sorting out its inputs, counting and showing broken runs, and writing the closing summary. The copies have already drifted. Only the system call test requires the fault-free run to be silent on standard error and to keep the rules itself. Please give both tests one shared version, with those checks in both, and remove the repeated line splitting in the output comparisons. Summaries, failure texts and the limit of 20 shown failures must stay the same.

Both parameterised tests follow the same plan. They run a scenario without a fault, keep what it left as the reference, run it again many times with one fault each, and compare every outcome with the reference. Only the fault itself differs: a system call failed by strace in one test, an allocation refused by a preloaded allocator in the other. The code around the fault is nevertheless written out twice.

The first copy is the setup. Each test declares a Tree called before, passes its address to run, and then loops over it to copy every entry that is not in sc.outputs into a second Tree called inputs. Neither test uses before for anything else. The intermediate tree exists only because run hands back everything, although the scenario already states which entries the program may write.

The second copy is the tally. Both tests keep a failed counter, show a failure only while ++failed is at most 20, print a summary with std::printf, record a "runs" property and expect failed to be zero. One test counts its runs in a variable, while the other uses n, the number of allocations read from the count file. The two agree in meaning, because the allocation loop makes exactly one run for each k from 1 to n.

The duplication has a visible cost: the copies no longer check the same things. In the strace test the fault-free run must end with status 0, must leave standard error empty, and must pass broken_rule when compared with itself. The allocation test asks only for status 0. If its reference run wrote a message and still succeeded, that message would become the expected standard error for every later successful run, and nothing would object.

I therefore want one type, FaultyRuns, that owns the reference outcome, the inputs and the two counters. Its constructor makes the fault-free run, check_clean holds the three assertions, judge takes the verdict on one faulty run, and finish writes the summary and fails the test if any rule was broken. Each test then keeps what is its own: how the fault is made, and how the verdict on a run is reached.

The filtering of inputs belongs in run, since run has both the scenario and the stage at the moment the files are made. Its optional pointer now receives only the entries that are not outputs. Suppose a scenario makes work/in and work/out and lists work/out as an output. Today before holds both names, and each test's loop reduces them to work/in. With the new code run stores work/in directly, so the tree passed to broken_rule is the same. The faulty runs still pass no pointer and so do not read the tree an extra time.

One detail of the type needs care. The constructor initialises clean by calling run with the address of inputs, so inputs must already be constructed. C++ initialises members in the order of declaration, whatever order the initialiser list has, so inputs has to be declared before clean. A comment beside the member says so, because swapping the two would look harmless and would be undefined behaviour.

The assertions cannot go into the constructor, because GoogleTest's ASSERT macros return from the enclosing function and are meant for functions that return void. A separate void member is the plain answer. A fatal failure there only leaves that member, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a broken reference run would be reported and the test would still go on to try every fault against it.

I considered letting judge call broken_rule as well, but the tests need it in different ways. The strace test passes the files the failed call was about and whether the call was advisory. The allocation test passes neither, and afterwards replaces an empty reason when a run with status 1 ended with a message other than the expected ones. Passing the finished reason to judge keeps both of these in the tests, where the fault is known, and spares a callback that only one test would use.

The texts have to come out as they do now. The failure text is the reason, a newline, "with ", a description of the fault and then the result, and both descriptions fit that shape. For a scenario named X with 120 faulty runs from 70 calls, the strace summary is "X: 120 runs with a failed call, from 70 calls of main", before and after. With 120 refused allocations of which 90 ended the run, the other summary remains "X: 120 runs with a refused allocation, 90 of them ended by it".

The limit also behaves the same. If 25 of those 120 runs break a rule, the first 20 are shown, the counter still reaches 25, and the closing expectation fails with "of 120 runs". Because the condition tests the reason first, a run that keeps the rules never raises failed. What does differ is the source line that GoogleTest gives for such a failure: it now lies in judge and not in the test body. The text still names the fault, which is what one needs to find the run.

The comparisons of program output have a smaller repetition of the same sort. verdicts opens a string stream and loops with std::getline, and walk_message does so twice, for the clean output and for the faulty one. A helper, lines_of, that returns the lines as a vector leaves each function with only its own logic. For a clean output of "a\nb\n" and a faulty one of "a\nerror\n", walk_message now builds a set of a and b, finds that error is not in it and returns true; with the helper it does the same. An empty output gives no lines in either form.

The allocation test becomes a little stricter, and that should hold for the programs as they are. The strace test already requires a silent, rule-keeping reference run, probably of the same scenarios, and the preloaded allocator refuses nothing when it is given 0. The check that n is above zero stays after the reference run, so an allocator that was never called is still caught. So does the expectation that at least one refusal ended a run, since it concerns only allocations.

No new test is needed, because these tests are the subject. What they should pin down is that both reject a noisy or rule-breaking reference run before any fault is tried, that the recorded "runs" value still equals the number of faulty runs, and that every faulty run is still judged. RecordProperty is a public static member of testing::Test, so finish can call it by its qualified name from outside a fixture. No further header is called for: the string stream moves into the helper, and std::printf keeps its use.

@@ -179,12 +179,16 @@
 
 // Runs the scenario afresh with prefix before the program. The bytes of a
 // random file are put as the stream of a second of the run when they are.
-Outcome run(const Scenario& sc, const std::vector<std::string>& prefix, Tree* before = nullptr)
+// inputs, when given, receives the entries made before the run that are not
+// among the scenario's outputs.
+Outcome run(const Scenario& sc, const std::vector<std::string>& prefix, Tree* inputs = nullptr)
 {
     Stage stage;
     sc.make(stage);
-    if (before)
-        *before = stage.tree();
+    if (inputs)
+        for (const auto& [name, bytes] : stage.tree())
+            if (!sc.outputs.count(name))
+                (*inputs)[name] = bytes;
     std::time_t from = std::time(nullptr);
     Outcome o{stage.box.run(sc.tool, sc.words, prefix), stage.tree()};
     // The precise clock: the coarse one of time() may still give the last second.
@@ -199,12 +203,21 @@
     return o;
 }
 
+// The lines of a text, each without its line end.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // qvcheck's verdict lines as name and verdict.
 std::vector<std::pair<std::string, std::string>> verdicts(const std::string& out)
 {
     std::vector<std::pair<std::string, std::string>> v;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(out)) {
         std::size_t sp = line.find(' ');
         v.emplace_back(line.substr(0, sp), sp == line.npos ? "" : line.substr(sp + 1));
     }
@@ -218,12 +231,10 @@
 {
     if (sc.tool != std::string("qvforeach"))
         return false;
-    std::set<std::string> lines;
-    std::istringstream a(clean), b(out);
-    for (std::string line; std::getline(a, line);)
-        lines.insert(line);
-    for (std::string line; std::getline(b, line);)
-        if (!lines.count(line))
+    const std::vector<std::string> expected = lines_of(clean);
+    const std::set<std::string> known(expected.begin(), expected.end());
+    for (const std::string& line : lines_of(out))
+        if (!known.count(line))
             return true;
     return false;
 }
@@ -273,6 +284,48 @@
     return "";
 }
 
+// A scenario's run without a fault, and the tally of its runs with one,
+// each held against it.
+struct FaultyRuns {
+    const Scenario& sc;
+    Tree inputs;  // declared before clean, whose run fills it
+    Outcome clean;
+    unsigned runs = 0, failed = 0;
+
+    // prefix: the words before the program in the run without a fault.
+    FaultyRuns(const Scenario& s, const std::vector<std::string>& prefix)
+        : sc(s), clean(run(s, prefix, &inputs))
+    {
+    }
+
+    // The run without a fault succeeds in silence and keeps the rules
+    // itself: nothing can be held against it otherwise.
+    void check_clean() const
+    {
+        ASSERT_EQ(clean.result.status, 0) << clean.result;
+        ASSERT_EQ(clean.result.err, "");
+        ASSERT_EQ(broken_rule(sc, clean, inputs, clean), "");
+    }
+
+    // Counts a run with the given fault. why: the rule it broke, or "" when
+    // it kept them all; the first 20 broken ones are shown.
+    void judge(const std::string& why, const std::string& fault, const Result& got)
+    {
+        ++runs;
+        if (!why.empty() && ++failed <= 20)
+            ADD_FAILURE() << why << "\nwith " << fault << got;
+    }
+
+    // Writes how many runs there were, and what they were runs with; the
+    // test fails when one of them broke a rule.
+    void finish(const std::string& what) const
+    {
+        std::printf("%s: %u runs with %s\n", sc.name, runs, what.c_str());
+        testing::Test::RecordProperty("runs", int(runs));
+        EXPECT_EQ(failed, 0u) << "of " << runs << " runs";
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Every system call failed in turn.
 
@@ -407,38 +460,26 @@
         words.insert(words.begin(), fixed.begin(), fixed.end());
         return words;
     };
-    Tree before;
-    Outcome clean = run(sc, strace({"strace", "-qq", "-y", "-o", trace.string()}), &before);
-    ASSERT_EQ(clean.result.status, 0) << clean.result;
-    ASSERT_EQ(clean.result.err, "");
-    Tree inputs;
-    for (const auto& [name, bytes] : before)
-        if (!sc.outputs.count(name))
-            inputs[name] = bytes;
-    ASSERT_EQ(broken_rule(sc, clean, inputs, clean), "");
+    FaultyRuns faults(sc, strace({"strace", "-qq", "-y", "-o", trace.string()}));
+    ASSERT_NO_FATAL_FAILURE(faults.check_clean());
     std::vector<Call> calls = calls_of_main(trace);
     ASSERT_FALSE(calls.empty()) << "no call of main in the trace: main's first call is the query of "
                                    "standard input (hold_standard_streams)";
-    unsigned runs = 0, failed = 0;
     for (Call& c : calls) {
         if (fixed.empty())
             c.brk_before.clear();
         for (const std::string& failure : failures_of(c)) {
             std::string fault = "inject=" + c.name + ":" + failure + ":when=" + std::to_string(c.nth);
             Outcome got = run(sc, strace({"strace", "-qq", "-o", "/dev/null", "-e", fault}));
-            ++runs;
             // strace's own warning that a break would not fit a 32-bit process.
             if (got.result.err.rfind("strace: Injected return value", 0) == 0)
                 got.result.err.erase(0, got.result.err.find('\n') + 1);
-            std::string why = broken_rule(sc, clean, inputs, got, files_of(sc, c.line),
+            std::string why = broken_rule(sc, faults.clean, faults.inputs, got, files_of(sc, c.line),
                                           advisory_calls.count(c.name) != 0);
-            if (!why.empty() && ++failed <= 20)
-                ADD_FAILURE() << why << "\nwith " << fault << ", the call " << c.line << got.result;
+            faults.judge(why, fault + ", the call " + c.line, got.result);
         }
     }
-    std::printf("%s: %u runs with a failed call, from %zu calls of main\n", sc.name, runs, calls.size());
-    RecordProperty("runs", int(runs));
-    EXPECT_EQ(failed, 0u) << "of " << runs << " runs";
+    faults.finish("a failed call, from " + std::to_string(calls.size()) + " calls of main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryCallFailed, testing::ValuesIn(scenarios),
@@ -491,23 +532,18 @@
         fs::copy_file(lib, away_lib.path, fs::copy_options::overwrite_existing);
         lib = away_lib.path;
     }
-    Tree before;
-    Outcome clean = run(sc, refusing(lib, 0, count), &before);
-    ASSERT_EQ(clean.result.status, 0) << clean.result;
+    FaultyRuns faults(sc, refusing(lib, 0, count));
+    ASSERT_NO_FATAL_FAILURE(faults.check_clean());
     unsigned long n = 0;
     std::ifstream(count) >> n;
     // The block, a stream, a directory listing, a command line: every
     // program allocates something, or the allocator was never called.
     ASSERT_GT(n, 0u) << "the preloaded allocator saw no allocation of main";
-    Tree inputs;
-    for (const auto& [name, bytes] : before)
-        if (!sc.outputs.count(name))
-            inputs[name] = bytes;
-    unsigned failed = 0, said = 0;
+    unsigned said = 0;
     for (unsigned long k = 1; k <= n; ++k) {
         Outcome got = run(sc, refusing(lib, k, count));
         said += got.result.status == 1;
-        std::string why = broken_rule(sc, clean, inputs, got);
+        std::string why = broken_rule(sc, faults.clean, faults.inputs, got);
         if (why.empty() && got.result.status == 1) {
             why = "failed with another message than that of memory running out";
             for (const std::string& m : sc.memory_messages)
@@ -515,12 +551,10 @@
                     got.result.err.compare(got.result.err.size() - m.size(), m.size(), m) == 0)
                     why = "";
         }
-        if (!why.empty() && ++failed <= 20)
-            ADD_FAILURE() << why << "\nwith allocation " << k << " of " << n << " refused" << got.result;
-    }
-    std::printf("%s: %lu runs with a refused allocation, %u of them ended by it\n", sc.name, n, said);
-    RecordProperty("runs", int(n));
-    EXPECT_EQ(failed, 0u) << "of " << n << " runs";
+        faults.judge(why, "allocation " + std::to_string(k) + " of " + std::to_string(n) + " refused",
+                     got.result);
+    }
+    faults.finish("a refused allocation, " + std::to_string(said) + " of them ended by it");
     // Some allocation is needed: a refusal that never shows is one that never happened.
     EXPECT_GT(said, 0u) << "no refused allocation ended a run";
 #endif
